When a supply file goes wrong in many different ways, the closing message of the import has no limit. It prints a line for each distinct reason, and reasons that differ only in a quoted value or a byte position count as distinct. A firm repeated in the file also has all of its copies spelled out. The user needs a message that fits a message box. Past ten reasons, join similar ones, show the ten that cost the most records and tell how many reasons and records remain. Past ten copies of a firm, show the first ten. Shorter messages must keep their present text.

`riepilogo()` builds the text that the user reads once the import has ended. It goes through `m_scarti`, adds up the records left out and puts one line into `righe` for each reason. Nothing in that loop stops it: the number of lines equals the number of distinct reasons.

That would be harmless if reasons were a small fixed set, but they are free text. A field refusal in this program reads `con il campo %1: %2` with a byte position after it, and the inner text quotes the offending value. One systematic mistake in the software that wrote the file can therefore yield a different reason for each firm.

The neighbouring lists already have a limit. The refused firms stop at `NumeriMostrati`, which is 10, and so do the repeated firms and the warnings in `finisci()`. The reasons are the exception, and so are the copies inside one repeated firm: the loop over `copie` writes every `record num. %1 %2`, so a single firm can fill the box on one line.

The consequence is worse than an ugly window. The refusal message puts this text in the middle and ends with `Elaborazione annullata`. With thousands of lines above it, the closing words and the warnings are pushed far below what a message box can show.

The simplest remedy is to cut the reasons after the first ten, as the other lists do. I don't want only that. If the first ten reasons are the same fault with ten different values, the cut hides every other fault and the user learns very little. Joining similar reasons has to come before the cut.

I define similarity narrowly. `formaMotivo` empties whatever stands between double quotes and drops a final `, al byte N`, which is the ending that `alByte` produces. Two reasons with the same remaining text are similar. The joined line keeps the first reason's full text as an example and adds `, e un motivo simile` or `, e %1 motivi simili`, so the user still has a concrete value and position to look for.

After joining there may still be more than ten reasons. `piuFrequenti` then picks the ten with the most records, because those are the faults worth correcting first, and puts them back in the order in which they were met. The sort by count is stable, so among equal counts the earlier reason wins. A last line gives the number of reasons left out and the records they account for, with its own wording for a single one.

Take 5000 reasons of the form `con il campo X: "A1" non è un numero intero, al byte 45`, each with another quoted value and one record, at records 2, 4, 6 and so on. The present loop gives 5000 lines, the first ending in `(record num. 2)`. The new code gives one line: 5000, the first text, `, e 4999 motivi simili`, and `(record num. 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 ...)`.

Now take 13 reasons that are not similar: eleven with one record each, one with 40 and one with 7, these two met last. Today all 13 lines appear. With the change the first eight single-record reasons appear, then the ones with 40 and 7, then `... e altri 3 motivi (3 record)`. The heading still says 58 records, since `totale` is added up from `m_scarti` before anything is joined or dropped.

Joining happens only when there are more than ten reasons. With ten or fewer, `righeMotivi` leaves the texts alone, `piuFrequenti` returns all of them in order, and each line has the same form as before, including the ` ...` when `quanti` exceeds the numbers at hand. Small messages are the common case, and existing tests probably compare them literally, so I prefer the threshold to joining always.

The record numbers of a joined reason need some care. Each reason carries only a few numbers, so I append the lists, sort them, and let the display take the first ten. If each list holds its earliest records, which is probably so, the result is the ten earliest of the whole group. The joining looks reasons up in a `QHash` by their form, so a flood of them doesn't mean comparing each with all the others.

With a limit needed in five lists, I'd rather not write it out five times. `elencoInLinea` serves the lists on one line: record numbers, refused firms and copies. `righeMostrate` serves the lists of whole lines: repeated firms, closed by a bare `...`, and warnings, closed by `... e altri %1 avvisi`. For the refused firms, the repeated firms and the warnings the wording and the thresholds stay as they are. The beep is still taken from every warning, including those not shown.

The new pieces are free functions, working on a small local struct, `MotivoRiepilogo`, that `riepilogo()` fills from each `Scarto`. That type belongs to the reader class, so a free function should not depend on its name, and this way the class needs no new member. The comment on repeated firms says that each copy is told; I correct it, because past ten copies that is no longer true. A firm with 25 copies still reads `25 volte`, followed by ten records and ` ...`.

Tests should pin down both sides of the threshold: ten reasons give the present text, while eleven similar ones give one line ending its text with `, e 10 motivi simili`. Eleven reasons that are not similar should give ten lines and the singular closing line with the right record count. I'd add a case in which a frequent reason met late displaces a rare one, a firm with eleven copies, and one with more than ten warnings to confirm that their text doesn't move.

@@ -21,13 +21,14 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace declaration::supply {
 
 namespace {
 
 constexpr int LunghezzaRiga = LunghezzaRecord - 2; // a record without its CR LF
-constexpr int NumeriMostrati = 10;
+constexpr int NumeriMostrati = 10; // the most that a message tells of one list
 
 // Whether a column of the declared type has INTEGER, REAL or NUMERIC affinity, by SQLite's
 // rules in their order.
@@ -92,6 +93,29 @@
     qsizetype m_fine = 0;
 };
 
+// The first NumeriMostrati of `voci` on one line, marked when the list that they begin, of
+// `totale` entries, goes on.
+QString elencoInLinea(const QStringList &voci, qsizetype totale, const QString &separatore)
+{
+    const QStringList mostrate = voci.mid(0, NumeriMostrati);
+    return mostrate.join(separatore) +
+           (totale > mostrate.size() ? QStringLiteral(" ...") : QString());
+}
+
+// The first NumeriMostrati of `righe`; when there are more, a last line says so, with their
+// number when `nome` tells what they are.
+QStringList righeMostrate(const QStringList &righe, const QString &nome = {})
+{
+    if (righe.size() <= NumeriMostrati)
+        return righe;
+    QStringList mostrate = righe.mid(0, NumeriMostrati);
+    mostrate << (nome.isEmpty() ? QStringLiteral("...")
+                                : QStringLiteral("... e altri %1 %2")
+                                      .arg(righe.size() - NumeriMostrati)
+                                      .arg(nome));
+    return mostrate;
+}
+
 // A byte as a message shows it: a character that can be read, else its code.
 QString byteMostrato(char byte)
 {
@@ -99,6 +123,102 @@
     if (b >= 0x21 && b < 0x7F)
         return QStringLiteral("\"%1\"").arg(QLatin1Char(byte));
     return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// A reason as the summary tells it: the records left out for it, and the numbers of a few.
+struct MotivoRiepilogo
+{
+    QString testo;
+    qint32 quanti = 0;
+    QList<qint32> numeri;
+    int simili = 0; // the reasons joined to it
+};
+
+// A reason without what changes from one record to another: the values that it quotes, and the
+// byte that ends it (see alByte). Two reasons of the same form are similar.
+QString formaMotivo(const QString &testo)
+{
+    static const QRegularExpression valore(QStringLiteral("\"[^\"]*\""));
+    static const QRegularExpression posizione(QStringLiteral(", al byte [0-9]+\\z"));
+    QString forma = testo;
+    forma.replace(valore, QStringLiteral("\"\""));
+    forma.remove(posizione);
+    return forma;
+}
+
+// The reasons with the similar ones joined, each under the text and at the place of its first.
+std::vector<MotivoRiepilogo> unisciSimili(const std::vector<MotivoRiepilogo> &motivi)
+{
+    std::vector<MotivoRiepilogo> uniti;
+    QHash<QString, size_t> posti; // by form: the place in `uniti`
+    for (const MotivoRiepilogo &motivo : motivi) {
+        const QString forma = formaMotivo(motivo.testo);
+        const auto posto = posti.constFind(forma);
+        if (posto == posti.cend()) {
+            posti.insert(forma, uniti.size());
+            uniti.push_back(motivo);
+            continue;
+        }
+        MotivoRiepilogo &unito = uniti[*posto];
+        unito.quanti += motivo.quanti;
+        unito.numeri << motivo.numeri;
+        ++unito.simili;
+    }
+    for (MotivoRiepilogo &unito : uniti) {
+        if (unito.simili == 0)
+            continue;
+        std::sort(unito.numeri.begin(), unito.numeri.end());
+        unito.testo += unito.simili == 1
+                           ? QStringLiteral(", e un motivo simile")
+                           : QStringLiteral(", e %1 motivi simili").arg(unito.simili);
+    }
+    return uniti;
+}
+
+// The NumeriMostrati reasons with the most records (of two with as many, the first met), in the
+// order first met.
+std::vector<MotivoRiepilogo> piuFrequenti(const std::vector<MotivoRiepilogo> &motivi)
+{
+    std::vector<size_t> posti(motivi.size());
+    std::iota(posti.begin(), posti.end(), size_t(0));
+    std::stable_sort(posti.begin(), posti.end(), [&](size_t a, size_t b) {
+        return motivi[a].quanti > motivi[b].quanti;
+    });
+    posti.resize(std::min(posti.size(), size_t(NumeriMostrati)));
+    std::sort(posti.begin(), posti.end());
+    std::vector<MotivoRiepilogo> scelti;
+    for (const size_t posto : posti)
+        scelti.push_back(motivi[posto]);
+    return scelti;
+}
+
+// The summary's lines for the reasons, one each. Only when they are more than NumeriMostrati are
+// the similar ones joined, and a last line then tells what is still left out.
+QStringList righeMotivi(std::vector<MotivoRiepilogo> motivi)
+{
+    if (motivi.size() > size_t(NumeriMostrati))
+        motivi = unisciSimili(motivi);
+    const std::vector<MotivoRiepilogo> mostrati = piuFrequenti(motivi);
+    qint32 taciuti = 0; // the records of the reasons not shown
+    for (const MotivoRiepilogo &motivo : motivi)
+        taciuti += motivo.quanti;
+    QStringList righe;
+    for (const MotivoRiepilogo &motivo : mostrati) {
+        taciuti -= motivo.quanti;
+        QStringList numeri;
+        for (const qint32 n : motivo.numeri)
+            numeri << QString::number(n);
+        righe << QStringLiteral("%1 %2 (record num. %3)")
+                     .arg(motivo.quanti)
+                     .arg(motivo.testo,
+                          elencoInLinea(numeri, motivo.quanti, QStringLiteral(", ")));
+    }
+    const size_t altri = motivi.size() - mostrati.size();
+    if (altri == 1)
+        righe << QStringLiteral("... e un altro motivo (%1 record)").arg(taciuti);
+    else if (altri > 1)
+        righe << QStringLiteral("... e altri %1 motivi (%2 record)").arg(altri).arg(taciuti);
+    return righe;
 }
 
 // Why a record of the file is not whole: empty when it is 1898 characters and CR LF.
@@ -389,34 +509,27 @@
 QString LettoreImportazione::riepilogo() const
 {
     qint32 totale = 0;
-    QStringList righe;
+    std::vector<MotivoRiepilogo> motivi;
+    motivi.reserve(m_scarti.size());
     for (const Scarto &s : m_scarti) {
         totale += s.quanti;
-        QStringList numeri;
-        for (const qint32 n : s.numeri)
-            numeri << QString::number(n);
-        righe << QStringLiteral("%1 %2 (record num. %3%4)")
-                     .arg(s.quanti)
-                     .arg(s.motivo, numeri.join(QStringLiteral(", ")),
-                          s.quanti > s.numeri.size() ? QStringLiteral(" ...") : QString());
-    }
-    // The firms that more than one record B holds, each copy with what was done with it.
+        motivi.push_back({s.motivo, s.quanti, s.numeri, 0});
+    }
+    const QStringList righe = righeMotivi(std::move(motivi));
+    // The firms that more than one record B holds, their first copies each with what was done
+    // with it.
     QStringList ripetute;
     for (const QString &cf : m_codiciInOrdine) {
         const QList<Copia> &copie = m_copie[cf];
         if (copie.size() < 2)
             continue;
-        if (ripetute.size() == NumeriMostrati) {
-            ripetute << QStringLiteral("...");
-            break;
-        }
         QStringList fatte;
-        for (const Copia &copia : copie)
+        for (const Copia &copia : copie.mid(0, NumeriMostrati))
             fatte << QStringLiteral("record num. %1 %2").arg(copia.record).arg(copia.esito);
         ripetute << QStringLiteral("%1 (%2 volte: %3)")
                         .arg(cf)
                         .arg(copie.size())
-                        .arg(fatte.join(QStringLiteral("; ")));
+                        .arg(elencoInLinea(fatte, copie.size(), QStringLiteral("; ")));
     }
     QStringList parti;
     if (totale > 0)
@@ -425,12 +538,11 @@
                      QStringLiteral("\r\n") + righe.join(QStringLiteral("\r\n"));
     if (!m_ditteNonImportate.isEmpty())
         parti << QStringLiteral("Ditte non importate (%1): ").arg(m_esito.ditteRifiutate) +
-                     m_ditteNonImportate.mid(0, NumeriMostrati).join(QStringLiteral(", ")) +
-                     (m_ditteNonImportate.size() > NumeriMostrati ? QStringLiteral(" ...")
-                                                                  : QString());
+                     elencoInLinea(m_ditteNonImportate, m_ditteNonImportate.size(),
+                                   QStringLiteral(", "));
     if (!ripetute.isEmpty())
         parti << QStringLiteral("Ditte presenti più volte nel file:\r\n") +
-                     ripetute.join(QStringLiteral("\r\n"));
+                     righeMostrate(ripetute).join(QStringLiteral("\r\n"));
     return parti.join(QStringLiteral("\r\n"));
 }
 
@@ -448,16 +560,13 @@
         m_esito.ditteRipetute += copie.size() > 1 ? 1 : 0;
     const QString testo = riepilogo();
     // The warnings given while the file was read, each as it was given, after the summary.
-    QStringList avvisi;
+    QStringList raccolti;
     bool beep = false;
-    for (size_t i = 0; i < m_raccolti.size(); ++i) {
-        beep = beep || m_raccolti.at(i).beep;
-        if (i < size_t(NumeriMostrati))
-            avvisi << m_raccolti.at(i).testo;
-    }
-    if (m_raccolti.size() > size_t(NumeriMostrati))
-        avvisi << QStringLiteral("... e altri %1 avvisi")
-                      .arg(m_raccolti.size() - size_t(NumeriMostrati));
+    for (const auto &raccolto : m_raccolti) {
+        beep = beep || raccolto.beep;
+        raccolti << raccolto.testo;
+    }
+    const QStringList avvisi = righeMostrate(raccolti, QStringLiteral("avvisi"));
     QString motivo = m_rifiutoFile;
     if (motivo.isEmpty() && !m_fermato) {
         const std::array<qint64, 3> &letti = m_contati;
